Clearing the sort of the file table does not bring back the server's order. When rows have been sorted by name and the sort column is then set to -1, they stay in name order until the next listing arrives, and then they jump to server order. A column number the table does not have is also accepted as a real sort and still moves folders to the top. Wanted: with column -1, or any column outside the table, the rows stand in server order at once, and the model reports -1 as its sort column. Sorting by the table's existing columns stays as it is.

The displayed order lives entirely in m_order, and two functions currently decide what goes into it. replaceRows fills it with the identity order and then calls sortRows if m_sortColumn is not negative. setSort stores the column and the direction and calls sortRows under the same condition, but it has no step for a negative column. In that case it resets the model around an m_order that nobody has touched, so the views repaint the same arrangement they already had.

The cause is that restoring server order happens in replaceRows, as a preparation for new rows, and not as part of applying a sort setting. sortRows does start with std::iota, but it is never reached when the column is negative. An unsorted model is therefore correct only if no sort has been applied since its rows were loaded.

Take three records in server order: "b.txt", "a.txt" and a folder "z", stored as 0, 1 and 2. setSort(NameColumn, true) gives m_order 2, 1, 0, because folders come first. A following setSort(-1, true) leaves m_order at 2, 1, 0 under the present lines, so the table still looks sorted although m_sortColumn says otherwise. If the same listing is loaded again, replaceRows writes 0, 1, 2, and the rows move without the user having asked for anything. With the new lines, the second setSort call produces 0, 1, 2 immediately, and the reload changes nothing.

The second gap is at the other end of the range. setSort stores whatever number it receives, and any value of zero or more counts as a sort. The table has five columns, so column 7 does not exist, yet setSort(7, true) runs the sort. The comment above compareByColumn says what happens: an unknown column compares as 0, so only the folders move. For the same three records that gives 2, 0, 1. Under the new lines column 7 becomes -1 and the order is 0, 1, 2.

I want one place that builds m_order from scratch, and sortRows is the natural one. It will size the list to m_rows, write the identity order, and return if m_sortColumn is negative; otherwise it goes on to the stable sort. replaceRows and setSort can then both call it unconditionally. The smaller alternative is an else branch in setSort that writes the identity order there. That would fix the visible symptom, but it would leave two copies of the same preparation and the same condition in both callers, which is how this gap arose.

For the column itself I prefer to normalise on entry to setSort instead of testing the upper bound inside sortRows. If only sortRows checked it, m_sortColumn would still hold 7, and sortColumn() would report a sort that is not in effect. A small helper in the anonymous namespace maps everything below 0 or from FileModel::ColumnCount upwards to -1. This also covers other negative values such as -5, which are stored as they are today. A caller that passes such a number and reads sortColumn() back will now get -1, and that is the intended difference.

The check and action columns need care, because they carry no sortable value either. They are real columns, though, and the comment on compareByColumn describes their result deliberately: server order with only the folders moved first. I keep that behaviour, so the range test goes by whether the column exists and not by whether it has something to compare. The comment has to lose its mention of any other column, since none will reach the comparison through setSort any more.

A few details stay the same on purpose. setSort still performs a full model reset in every case, including a change from unsorted to unsorted, so views receive the same signals as before. The ascending flag is still stored as given, even when there is no sort for it to affect. An empty model is harmless: the resize gives an empty list, std::iota has nothing to write, and the function returns or sorts nothing. When replaceRows brings in more or fewer rows, the resize inside sortRows happens before anything reads the new order, and still between beginResetModel and endResetModel.

The cost is negligible. Loading a sorted listing currently writes the identity order twice, once in replaceRows and once at the start of sortRows, and afterwards it is written once. Clearing a sort now costs one pass over the row indexes, with no record moved or copied. Existing calls such as the benchmark's setSort(FileModel::SizeColumn, false) pass a real column and take the same path into the stable sort.

A test should load records whose server order differs from their name order, with a folder that is not first, sort by name, and then call setSort(-1, true). It should check that every row is back in its server position without a new setRows call, and that sortColumn() is -1. The same check belongs after setSort(FileModel::ColumnCount, true), which is the first number past the valid range. A last case should sort by ActionColumn and expect the folder on top, so that the boundary between existing and missing columns is pinned from both sides.

@@ -3,7 +3,8 @@
  * server order, in m_rows, and m_order maps each shown row to a stored one; every row accessor
  * goes through shown(), so sorting rewrites only m_order. Rows arrive through setRows (parsed
  * objects) or setListingText (raw listing text, whose bytes m_body keeps alive). Both pass through
- * replaceRows, which resets the model and reapplies the current sort. The location map from
+ * replaceRows, which resets the model and reapplies the current sort. sortRows rebuilds m_order
+ * from the start each time, so without a sort column the rows stand in server order. The location map from
  * setLocations adds a folder line to names and tooltips for every later row set, drags carry the
  * shown rows' ids, and drops are always refused here.
  */
@@ -22,8 +23,21 @@
 
 namespace {
 
-// Returns a sign, not a distance. The check and action columns, and any other column, return 0, so
-// the stable sort leaves them in server order with only folders moved first.
+// Stands for "no sort": the rows are shown in server order.
+constexpr int NoSortColumn = -1;
+
+// The column to sort by when asked for column: the same one if the table has it, otherwise
+// NoSortColumn. The check and action columns exist, so they pass unchanged.
+int knownSortColumn(int column)
+{
+    if (column < 0 || column >= FileModel::ColumnCount)
+        return NoSortColumn;
+    return column;
+}
+
+// Returns a sign, not a distance. The check and action columns return 0, so the stable sort leaves
+// them in server order with only folders moved first. Columns the table does not have are turned
+// into NoSortColumn by setSort and are never compared.
 int compareByColumn(const FileRow &a, const FileRow &b, int column)
 {
     switch (column) {
@@ -98,13 +112,8 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // Starts from the identity order, in which shown row n is stored row n, so an unsorted model
-    // shows the server's order.
-    m_order.resize(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_order[row] = row;
-    if (m_sortColumn >= 0)
-        sortRows();
+    // Called without a sort column too: m_order has to fit the new rows in any case.
+    sortRows();
     endResetModel();
 }
 
@@ -112,10 +121,12 @@
 {
     // A new order moves every row at once, so this is a full reset rather than a layout change.
     beginResetModel();
-    m_sortColumn = column;
+    // Stored as NoSortColumn when the table has no such column, so sortColumn() never names a sort
+    // that is not in effect.
+    m_sortColumn = knownSortColumn(column);
     m_sortAscending = ascending;
-    if (m_sortColumn >= 0)
-        sortRows();
+    // Called for NoSortColumn as well, which takes back the order of an earlier sort.
+    sortRows();
     endResetModel();
 }
 
@@ -277,9 +288,15 @@
 
 void FileModel::sortRows()
 {
+    // Starts from the identity order, in which shown row n is stored row n. Nothing of an earlier
+    // sort is left in it, so an unsorted model shows the server's order.
+    m_order.resize(m_rows.size());
+    std::iota(m_order.begin(), m_order.end(), 0);
+    if (m_sortColumn == NoSortColumn)
+        return;
+
     // Only the order moves: the records stay where they are, so sorting 100,000 of them needs
     // no second copy.
-    std::iota(m_order.begin(), m_order.end(), 0);
     const int column = m_sortColumn;
     const bool ascending = m_sortAscending;
     const QList<FileRow> &rows = m_rows;
